The placement preview test checks where the preview lies only when the click then places the stick. When the click is refused, it checks only that the preview is visible and marked as refused, plus one beep. A preview drawn at the wrong edge would therefore pass, although the player sees the ghost in one place and the refusal in another. The preview of a refused click should have to match the place the board reports as refused, and only refused clicks should count as refusals. Coordinates should be compared at full width, not cut to 16 bits.

The test in PreviewAgainstClick reads the preview at a pointer place, clicks there, and sorts the outcome into placed, refused or released. In the placed branch it compares all four coordinates of the preview with the stick as it now lies. In the refused branch it checks that the preview is visible and refused and that the host has beeped once more, but it never looks at the coordinates. That is a hole in the test's own promise, because a refused preview also says where the click would have put the stick.

A concrete case is a click at 4100,4300 with the last stick of kHook selected. The refusal test already pins that refusal at 4000,4000 to 4000,4500, the left edge of the cell. Suppose the preview chose the top edge instead, 4000,4000 to 4500,4000, still marked as refused. The present refused branch accepts that at any such pointer place, since visible, refused and one beep are all it asks for. With the coordinates compared, the same preview gives {4000, 4000, 4500, 4000} against {4000, 4000, 4000, 4500} and fails.

The right thing to compare with is the screen's RefusalView. A refused click leaves the board as it was, so there is no moved stick to read, but the game records the place it refused for the board to flash. Computing the expected edge in the test from the pointer position would be the other option. I reject it because it would repeat the click's rule in the test, and the point here is that the preview and the click agree, whatever the rule is.

RefusalView holds the last refusal, so its coordinates alone could be left over from an earlier pointer place. I therefore take its count just before the click and expect exactly one more after a refusal. In the placed and released branches I expect the count to be unchanged, because neither outcome is a refusal and the board must not flash for it. I do not add a matching beep check to those two branches: the lines here tie the beep only to refusals, and whether another outcome is silent is a separate question.

The placed branch has a smaller weakness. It casts the preview's int coordinates to int16_t before comparing them with the board's row. A preview X1 of 66536 becomes 1000 after that cast and would equal a stick that really starts at 1000. Widening the board's row to int instead keeps the two values apart. I want one small helper that turns either a screen view or a figure row into four ints in the order X1, Y1, X2, Y2. The order matters, because a FigureRow stores both x values first while the views alternate x and y.

The helper can be a template for the views, since TargetView and RefusalView have the same four member names, with a plain overload for FigureRow. The overload is an exact match and wins over the template for a row, so the template body is never instantiated for a type without those members. Because the helper returns std::array<int, 4>, a failure prints the coordinates as numbers. The file already uses std::array and the fixed-width integer types, so it should include their headers itself.

ARefusalShowsItsPlaceForTheBoardToFlash should also state the link with literal values, so that a failure is easy to read without the large sweep. I point at 4100,4300 first, expect the refused ghost at 4000,4000 to 4000,4500, and expect the refusal count to be untouched by pointing alone. The click then has to report the same place and count one refusal. For the keyboard, the target two steps down has to show as refused at 2500,2000 to 3000,2000 before PlaceAtTarget reports that same place.

Pointing before the click should not disturb the keyboard half, because MoveTarget starts from the stick's own place even after the pointer has shown another one; the neighbouring key test expects exactly that. The final expectation of two beeps stays valid, since pointing and moving the target place nothing. The sweep's own bookkeeping, with Undo after a placement and the three outcome counters, needs no change. The program's behaviour is not touched either: these checks only demand what the preview and the refusal display already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 float Middle(int a, int b) { return static_cast<float>(a + b) / 2; }
 
 void ClickOn(GameDriver& d, const FigureRow& place) { d.Click(Middle(place[X1], place[X2]), Middle(place[Y1], place[Y2])); }
+
+// The ends of a stick in the order X1, Y1, X2, Y2, from a view of the screen or a row of a figure.
+using Ends = std::array<int, 4>;
+
+template <typename View>
+Ends EndsOf(const View& view) {
+    return {view.X1, view.Y1, view.X2, view.Y2};
+}
+Ends EndsOf(const FigureRow& row) { return {row[X1], row[Y1], row[X2], row[Y2]}; }
 
 struct Point {
     float x, y;
@@ -63,25 +74,29 @@
             d.game.PointAt(at.x, at.y);
             const TargetView preview = d.game.screen().stickTarget;
             const int beeps = d.host.beeps;
+            const uint32_t refusals = d.game.screen().refusal.count;
             d.Click(at.x, at.y);
             const std::string where = "stick " + std::to_string(stick) + " at " + std::to_string(at.x) + "," +
                                       std::to_string(at.y);
             if (!d.game.MayMoveStick()) {
                 const FigureRow& now = d.game.board().Sticks()[static_cast<std::size_t>(stick)];
                 EXPECT_TRUE(preview.visible && !preview.refused) << where;
-                EXPECT_EQ((FigureRow{static_cast<int16_t>(preview.X1), static_cast<int16_t>(preview.X2),
-                                     static_cast<int16_t>(preview.Y1), static_cast<int16_t>(preview.Y2)}),
-                          now)
-                    << where;
+                EXPECT_EQ(EndsOf(preview), EndsOf(now)) << where;
+                EXPECT_EQ(d.game.screen().refusal.count, refusals) << where;
                 ++placed;
                 d.game.Undo();
             } else if (d.game.SelectedStick() == stick) {
+                // No stick has moved: the place to compare with is the one the board flashes.
+                const RefusalView& refusal = d.game.screen().refusal;
                 EXPECT_TRUE(preview.visible && preview.refused) << where;
+                EXPECT_EQ(EndsOf(preview), EndsOf(refusal)) << where;
+                EXPECT_EQ(refusal.count, refusals + 1) << where;
                 EXPECT_EQ(d.host.beeps, beeps + 1) << where;
                 ++refused;
                 d.game.ReleaseStick();
             } else {
                 EXPECT_FALSE(preview.visible) << where;
+                EXPECT_EQ(d.game.screen().refusal.count, refusals) << where;
                 ++released;
             }
             d.game.PointerLeft();
@@ -142,15 +157,19 @@
 
 TEST_F(PlacementPreview, ARefusalShowsItsPlaceForTheBoardToFlash) {
     ClickOn(d, kHook[4]);
-    const uint32_t before = d.game.screen().refusal.count;
-    d.Click(4100, 4300);  // far from the figure
     const RefusalView& refusal = d.game.screen().refusal;
+    const uint32_t before = refusal.count;
+    d.game.PointAt(4100, 4300);  // far from the figure
+    EXPECT_EQ(Target(), (TargetView{4000, 4000, 4000, 4500, true, true}));
+    EXPECT_EQ(refusal.count, before) << "pointing alone is no refusal";
+    d.Click(4100, 4300);
     EXPECT_EQ(refusal.count, before + 1);
-    EXPECT_EQ((std::array{refusal.X1, refusal.Y1, refusal.X2, refusal.Y2}), (std::array{4000, 4000, 4000, 4500}));
+    EXPECT_EQ(EndsOf(refusal), (Ends{4000, 4000, 4000, 4500}));
     d.game.MoveTarget(0, 2);
+    EXPECT_EQ(Target(), (TargetView{2500, 2000, 3000, 2000, true, true}));
     d.game.PlaceAtTarget();
-    EXPECT_EQ(d.game.screen().refusal.count, before + 2);
-    EXPECT_EQ((std::array{refusal.X1, refusal.Y1, refusal.X2, refusal.Y2}), (std::array{2500, 2000, 3000, 2000}));
+    EXPECT_EQ(refusal.count, before + 2);
+    EXPECT_EQ(EndsOf(refusal), (Ends{2500, 2000, 3000, 2000}));
     EXPECT_EQ(d.host.beeps, 2);
 }
 
